The site list tests should check lookups as closely as they check the list itself. Today the list test compares names after sites come and go, but it does not ask whether the remaining sites are still found by URL, or whether a freed name can be used again. The content file test removes files one at a time and mostly checks the name that was just touched. Files sharing a location are only removed newest first, and separate sites are not compared. A lookup that goes stale would return a destroyed object, so please cover these cases without loosening any existing check.

The list test builds five sites, two of them named "b", and compares the names in order before and after destroying some of them. That pins the order well, but code elsewhere rarely walks the list by hand. It asks `Site::FindSite` for a URL, or `Site::SiteNameAvailable` before it creates a site. After `b.reset()` and `a.reset()` the test looks only at the names, so a `FindSite` that still answered for "http://x/b" would not be noticed there.

The content file test has the same shape. After `DeleteMessageFile(b)` it checks the remaining names and that "b.rmf" is gone. It does not ask at that moment whether "c.rmf" and "a.rmf" still resolve to the right objects. The site keeps an index beside its linked list, and each removal has to update both. A removal that repairs the list but disturbs another entry of the index is the mistake most worth guarding against, because the result can be a pointer to a destroyed `MessageFile`.

The comment on that test says that `FindMessageFile` answers as a walk of the list would. I want to check that sentence literally. A small helper, `ExpectFilesAreFoundAsTheListWalkFindsThem`, goes through the listed files, walks from the head to the first file whose location is equal, and expects the lookup to give that same object. It also compares `MessageFileCount` with the length of the list. Calling it after each change covers all the files that remain, so I do not have to spell out another table of expected pointers at each step.

The inner walk needs no null check. It starts at the head and looks for a location equal to that of a file which is itself in the list, so it stops at that file at the latest. When the list is empty the outer loop does nothing, and only the count comparison remains, with 0 on both sides. The walk uses the `FileLocation` comparison, which ignores the case of ASCII letters, so it follows the same rule that the test's comment gives for the lookup.

Take the moment after `b` is destroyed in the content file test. The list then holds `c`, `newer` and `older`, with the names "c.rmf", "a.rmf" and "a.rmf". The present lines check those names and that "b.rmf" gives null. With the helper, looking up the location of `c` must give `c`, and looking up the location of either `newer` or `older` must give `newer`, since that is where the walk stops. The count must be 3. An index that lost `newer` while removing `b` passes the present checks at that step, but fails the new one there.

Removing files that share a location needs its own test. At present `newer` goes while `older` is still there, and then `older` is expected. That is the simplest order, because the file that answers is the one that leaves. An index that hands the answer to an older file whenever any file at the location is removed would give the right result here by accident. The wrong result only shows when a file that is not currently the answer is the one removed.

So the new test makes "A.rmf", "a.rmf" and "a.RMF" in one folder, which are one location when case is ignored. It deletes `middle` first and expects `newest` still to answer, with the names "a.RMF" and "A.rmf" left in the list. It then makes a fourth file, "A.RMF", and deletes `oldest`, so the file at the tail goes while two others remain. Deleting the fourth file must bring the answer back to `newest`. Once `newest` goes as well the lookup must give null, and a file made after that must be found.

For the sites I use a parallel helper, `ExpectListedSitesAreFound`, which expects every listed site to be found by its own URL and its name to be unavailable. It assumes that no two listed sites share a URL, and the comment on it says so. That holds for the callers: the two sites named "b" have the URLs "http://x/b" and "http://x/b2". If two sites shared a URL, only one of them could be the answer, and the helper would need the same walk as the content file one.

The equal name is the interesting case in the list test. After `b.reset()` the URL "http://x/b" must give null, while the name must still be refused because `b2` is listed. I ask for it as "B", since availability ignores case. Destroying `a` must free the name "a" at once, and destroying `b2` must finally free "b". With the present lines none of these questions is asked, so a name that stayed taken, or was freed too early, would go unnoticed in this test.

The test for a failed construction already checks that the failed site is not found and that its name is available. I add the site helper at the end of its loop body, where the one listed site is `kept`. This shows that undoing the failure left the other site reachable, for the overlong name as well as for the blocked folder.

I also want one case with two sites. The index belongs to each `Site`, so one site must not answer for a file that only the other one holds. The test puts a file at one location into the first site, expects null from the second, then gives the second site a file at the same location. Each site must return its own object, and deleting the first site's file must leave the second site's answer alone.

I considered extending the existing table of names instead of writing helpers. That table suits fixed questions such as "A.RMF" or "d.rmf", but its expected pointers hold only for the four files present at that point. Repeating it after each removal would be long and easy to get wrong. The table stays as it is, because it asks about names that are not listed, which a walk over listed files cannot do. All of the new expectations follow from the documented behaviour of the lookups, so they should hold with the program as it stands.

@@ -18,6 +18,16 @@
   std::vector<std::string> names;
   for (const Site* site = Site::list; site; site = site->GetNext()) names.push_back(site->GetName().Text());
   return names;
+}
+
+// Every listed site is found by its URL (no two listed sites may share one
+// here), and its name is not available.
+void ExpectListedSitesAreFound() {
+  for (const Site* site = Site::list; site; site = site->GetNext()) {
+    SCOPED_TRACE(site->GetName().Text());
+    EXPECT_EQ(Site::FindSite(site->GetURL()), site);
+    EXPECT_FALSE(Site::SiteNameAvailable(site->GetName().Text()));
+  }
 }
 
 TEST(SiteListTest, SitesJoinTheListByNameAndLeaveItWhenDestroyed) {
@@ -29,12 +39,19 @@
   auto b2 = std::make_unique<Site>("b", URL("http://x/b2"));  // after the equal name
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "b", "c", "d"}));
   EXPECT_EQ(Site::list->GetNext()->GetNext(), b2.get());
+  ExpectListedSitesAreFound();
   b.reset();
+  EXPECT_EQ(Site::FindSite(URL("http://x/b")), nullptr);
+  EXPECT_FALSE(Site::SiteNameAvailable("B"));  // b2 still has the name
   a.reset();
+  EXPECT_EQ(Site::FindSite(URL("http://x/a")), nullptr);
+  EXPECT_TRUE(Site::SiteNameAvailable("a"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d"}));
+  ExpectListedSitesAreFound();
   d.reset();
   c.reset();
   b2.reset();
+  EXPECT_TRUE(Site::SiteNameAvailable("b"));
   EXPECT_EQ(Site::list, nullptr);
 }
 
@@ -53,6 +70,7 @@
     EXPECT_EQ(Site::FindSite(URL("http://x/failed")), nullptr);
     EXPECT_TRUE(Site::SiteNameAvailable(name.c_str()));
     EXPECT_EQ(SiteMapHolder::SearchForSiteName(name.c_str()), nullptr);
+    ExpectListedSitesAreFound();
   }
 }
 
@@ -98,6 +116,18 @@
   std::vector<std::string> names;
   for (const MessageFile* f = site.FirstMessageFile(); f; f = f->GetNext()) names.push_back(f->Location().Name());
   return names;
+}
+
+// For every listed content file, FindMessageFile gives the first file of the
+// list at an equal location; the count is the length of the list.
+void ExpectFilesAreFoundAsTheListWalkFindsThem(const Site& site) {
+  for (const MessageFile* f = site.FirstMessageFile(); f; f = f->GetNext()) {
+    SCOPED_TRACE(f->Location().FullPathName());
+    const MessageFile* first = site.FirstMessageFile();
+    while (first->Location() != f->Location()) first = first->GetNext();
+    EXPECT_EQ(site.FindMessageFile(f->Location()), first);
+  }
+  EXPECT_EQ(site.MessageFileCount(), FileNames(site).size());
 }
 
 // FindMessageFile answers as a walk of the list would: locations compare
@@ -121,18 +151,66 @@
   } cases[] = {{"A.RMF", newer}, {"a.rmf", newer}, {"b.rmf", b}, {"c.rmf", c}, {"d.rmf", nullptr}, {"a", nullptr}};
   for (const auto& k : cases) EXPECT_EQ(find(k.name), k.found) << k.name;
   EXPECT_EQ(site.Get().FindMessageFile(FileLocation("/elsewhere/a.rmf")), nullptr);
+  ExpectFilesAreFoundAsTheListWalkFindsThem(site.Get());
 
   site.Get().DeleteMessageFile(b);  // from the middle
   EXPECT_EQ(FileNames(site.Get()), (std::vector<std::string>{"c.rmf", "a.rmf", "a.rmf"}));
   EXPECT_EQ(find("b.rmf"), nullptr);
+  ExpectFilesAreFoundAsTheListWalkFindsThem(site.Get());
   site.Get().DeleteMessageFile(newer);
   EXPECT_EQ(find("a.rmf"), older);
+  ExpectFilesAreFoundAsTheListWalkFindsThem(site.Get());
   site.Get().DeleteMessageFile(c);  // the head
   EXPECT_EQ(FileNames(site.Get()), (std::vector<std::string>{"a.rmf"}));
   EXPECT_EQ(site.Get().MessageFileCount(), 1u);
+  ExpectFilesAreFoundAsTheListWalkFindsThem(site.Get());
   site.Get().DeleteMessageFile(older);  // the last
   EXPECT_EQ(find("a.rmf"), nullptr);
   EXPECT_EQ(site.Get().FirstMessageFile(), nullptr);
+}
+
+// Of the files at one location the newest answers, whichever of them goes.
+TEST(SiteListTest, TheNewestFileAtALocationAnswersWhicheverGoes) {
+  sitestest::TestSite site;
+  const std::string folder = site.Get().GetFolder().FullPathName();
+  const FileLocation location((folder + "/a.rmf").c_str());
+  auto make = [&](const char* name) {
+    return new MessageFile(site.Get(), FileLocation((folder + "/" + name).c_str()), 0, Instant());
+  };
+  MessageFile* oldest = make("A.rmf");
+  MessageFile* middle = make("a.rmf");
+  MessageFile* newest = make("a.RMF");
+  ExpectFilesAreFoundAsTheListWalkFindsThem(site.Get());
+  site.Get().DeleteMessageFile(middle);
+  EXPECT_EQ(FileNames(site.Get()), (std::vector<std::string>{"a.RMF", "A.rmf"}));
+  EXPECT_EQ(site.Get().FindMessageFile(location), newest);
+  MessageFile* fourth = make("A.RMF");
+  site.Get().DeleteMessageFile(oldest);
+  EXPECT_EQ(site.Get().FindMessageFile(location), fourth);
+  site.Get().DeleteMessageFile(fourth);
+  EXPECT_EQ(site.Get().FindMessageFile(location), newest);
+  site.Get().DeleteMessageFile(newest);
+  EXPECT_EQ(site.Get().FindMessageFile(location), nullptr);
+  ExpectFilesAreFoundAsTheListWalkFindsThem(site.Get());
+  MessageFile* again = make("a.rmf");
+  EXPECT_EQ(site.Get().FindMessageFile(location), again);
+  site.Get().DeleteMessageFile(again);
+}
+
+TEST(SiteListTest, ASiteFindsOnlyItsOwnContentFiles) {
+  sitestest::TestSite one("one", "http://x/1");
+  sitestest::TestSite two("two", "http://x/2");
+  const std::string folder = one.Get().GetFolder().FullPathName();
+  const FileLocation location((folder + "/a.rmf").c_str());
+  MessageFile* inOne = new MessageFile(one.Get(), location, 0, Instant());
+  EXPECT_EQ(two.Get().FindMessageFile(location), nullptr);
+  MessageFile* inTwo = new MessageFile(two.Get(), location, 0, Instant());
+  EXPECT_EQ(one.Get().FindMessageFile(location), inOne);
+  EXPECT_EQ(two.Get().FindMessageFile(location), inTwo);
+  one.Get().DeleteMessageFile(inOne);
+  EXPECT_EQ(one.Get().FindMessageFile(location), nullptr);
+  EXPECT_EQ(two.Get().FindMessageFile(location), inTwo);
+  two.Get().DeleteMessageFile(inTwo);
 }
 
 // A notation file is found by its exact path while it exists, and a content
